The device search benchmark prints its worst model keystroke ratio beside "goal <= 2", but it exits successfully even when the ratio is far above that, so a script cannot use it as a regression gate. Add a `--check_goal` option that makes the run exit with a failure status when the goal is missed or could not be judged. Runs without the option should behave as they do now.

The goal exists today only as text. The summary line prints `worstModel` next to the words "goal <= 2", and then `main` returns 0 whatever the number is. If the worst keystroke costs 2.60 times the baseline, the program prints "model 2.60 (goal <= 2)" and reports success. A person reading the output notices the miss, but a build script that looks at the exit status does not. With `--check_goal`, the same 2.60 gives exit status 2 and a line on stderr, while a worst ratio of 1.40 still gives 0.

I make this an option rather than the default because the benchmark is also run just to look at the figures, and a miss on a busy machine should not turn such a run into a failure. Google Benchmark rejects arguments it does not recognise through `ReportUnrecognizedArguments`, and `main` then returns 1. The option therefore has to be taken out of `argv` before that check, and I do it just before `benchmark::Initialize`. Using `std::remove_if` over the argument array keeps the remaining flags in order and copes with the option being given twice. I also put a null pointer back at `argv[argc]`, so the array stays terminated as usual. Status 2 keeps a missed goal distinct from the existing 1 for bad arguments.

The less obvious case is a run that measures too little. A benchmark filter can leave out the baseline, in which case `main` returns 0 early, before any ratio is worked out. It can also leave out every model keystroke, so that `worstModel` stays at its initial 0, which would pass a plain comparison with the goal. A gate that passes because nothing was measured is worse than no gate, so under `--check_goal` both cases return 2 and say that the goal was not judged. When a filter keeps only some of the model keystrokes, the check judges those, which is what someone who narrows the run would expect. The painted ratio has no stated goal, so it stays informational.

The limit becomes a local constant, `modelGoal`, used by both the summary text and the comparison, so the two cannot drift apart. Printed with `%g`, the value 2 still reads "goal <= 2". The comparison uses the unrounded ratio: 2.004 is a miss although the summary shows 2.00, so the stderr line prints three decimals to make such a narrow miss easier to understand. The judgement comes after the load figure, so a failing run still prints the whole summary first.

Real timings vary too much to pin down exact ratios in a test. What can be checked reliably is that `--check_goal` with a filter that selects only `loadRecords` exits with 2, that the same filter without the option exits with 0, and that a misspelt option is still refused with 1. The usage comment at the top has to describe the option and its status, since that is where someone looks for how to run the program.

@@ -6,7 +6,8 @@
 //  - keystroke, painted: the same, and the list laid out again and one frame painted, as the operator sees it;
 //  - load: the 5,000 records set into the model, search keys included, for scale.
 //
-// Run: bench_devicelistsearch [Google Benchmark flags]; the ratios follow the table.
+// Run: bench_devicelistsearch [--check_goal] [Google Benchmark flags]; the ratios follow the table. With --check_goal
+// the exit status is 2 when the worst model keystroke misses its goal, or when the run measured too little to tell.
 
 #include "devices/DeviceListModel.h"
 #include "devices/DeviceListView.h"
@@ -201,6 +202,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     joyra::theme::applyTheme();
+    // Our own option is taken out first: Google Benchmark refuses arguments it does not know.
+    char** const argumentsEnd = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goal";
+    });
+    const bool checkGoal = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -210,8 +218,11 @@
     theFixture.reset();
 
     const double baseline = reporter.median("sortLabels");
-    if (baseline <= 0)
-        return 0;
+    if (baseline <= 0) {
+        if (checkGoal)
+            std::fprintf(stderr, "goal not judged: the baseline was not measured\n");
+        return checkGoal ? 2 : 0;
+    }
     std::printf("\nbaseline: sorting the %d records' labels, median CPU ms %.3f\n", recordCount, baseline);
     double worstModel = 0;
     double worstPainted = 0;
@@ -230,11 +241,22 @@
         if (model > 0 || painted > 0)
             std::printf("\n");
     }
-    std::printf("worst keystroke / baseline: model %.2f (goal <= 2), laid out and painted %.2f\n", worstModel,
-                worstPainted);
+    constexpr double modelGoal = 2;
+    std::printf("worst keystroke / baseline: model %.2f (goal <= %g), laid out and painted %.2f\n", worstModel,
+                modelGoal, worstPainted);
     const double load = reporter.median("loadRecords");
     if (load > 0)
         std::printf("load of %d records with their search keys: %.3f ms (%.2f x baseline)\n", recordCount, load,
                     load / baseline);
+    if (!checkGoal)
+        return 0;
+    if (worstModel <= 0) {
+        std::fprintf(stderr, "goal not judged: no model keystroke was measured\n");
+        return 2;
+    }
+    if (worstModel > modelGoal) {
+        std::fprintf(stderr, "goal missed: worst model keystroke %.3f x baseline, goal <= %g\n", worstModel, modelGoal);
+        return 2;
+    }
     return 0;
 }
